The COM creation tests do not check what a loader job gets when it calls WinApi_CoCreateInstance for its own thread instead of having the main thread create the object. Loader threads have no COM initialised, so such a call should fail with CO_E_NOTINITIALIZED, hand back no object and leave the class factory uncalled. Please cover this, so that a silent change of thread is noticed.

The last argument of WinApi_CoCreateInstance decides where the creation happens: 0 means the calling thread, and 1 means that a loader thread posts the work to the main thread. LoaderThreadsCreateThroughTheMainThread covers the posted form from a job, and PostingFromTheMainThreadItselfIsRefused covers posting from the wrong thread. A job that passes 0 has no check. That call matters because a loader thread has no COM of its own, which is the reason the posted form exists.

The expected outcome follows from the declared contracts. CoCreateInstance returns CO_E_NOTINITIALIZED on a thread without CoInitializeEx, and WinApi_CoCreateInstance is documented to return CoCreateInstance's result. The fixture initialises COM on the test thread, but initialisation is per thread, so it does not help the worker. If the wrapper ignored the 0 and posted the request anyway, the main thread would create the gadget while serving. The job would then see S_OK and g_createdOn would hold the test thread's id. With the call kept on the worker, the result is 0x800401F0, the object stays null and g_createdOn stays 0. The three values together therefore separate the two behaviours.

I add a second job callback, CreatesAGadgetOnItsOwnThread, next to the one that already stores into g_workerObject. It reuses g_workerResult and g_workerObject and differs in passing 0. I could instead pack the flag into the job's parameter area and let one callback read it, but that would alter a test that already works and would hide the one value this case is about. Calling the function directly from the test body is no substitute, since that thread does have COM. The callback makes no assertions. It stores what it got, and the test thread checks the values once AsyncJob_GetCount returns 0.

Leftover state needs some care. An earlier test can leave a thread id in g_createdOn, so the new test sets it to 0 before it adds the job; otherwise the check that the factory was not called could fail for the wrong reason. The result and the object need no reset, because the job overwrites both. The local object starts as null, so the null check catches an object handed back by mistake, but it does not prove that the failing call itself clears the pointer. I leave that unasserted because the declarations do not promise it.

The test still serves the main thread while it waits, even though this job should need nothing from it. A job that no worker has taken yet may need that service in order to start. Serving also makes the check stronger: a wrongly posted request would be answered and would show up as a created gadget, whereas a plain wait would only run into its time limit. One allowed worker is enough, so the test calls StartLoader(1), and the fixture stops the loader afterwards.

@@ -80,6 +80,14 @@
   g_workerObject = object;
 }
 
+// The same without the main thread's help: the creation stays on the loader thread.
+void CreatesAGadgetOnItsOwnThread(AsyncJob*) {
+  void* object = nullptr;
+  g_workerResult =
+      WinApi_CoCreateInstance(kGadgetClass, nullptr, win32::CLSCTX_ALL, win32::IID_IUnknown, &object, 0);
+  g_workerObject = object;
+}
+
 TEST_F(CoCreateTest, LoaderThreadsCreateThroughTheMainThread) {
   StartLoader(2);
   // Clears the id an earlier test may have left, which would satisfy the check below.
@@ -96,6 +104,23 @@
   static_cast<win32::IUnknown*>(g_workerObject.load())->Release();
 }
 
+// The fixture's CoInitializeEx counts for the test thread alone, so a loader thread that creates
+// for itself is turned away before the factory is asked.
+TEST_F(CoCreateTest, LoaderThreadsCannotCreateOnTheirOwn) {
+  StartLoader(1);
+  // Clears the id an earlier test may have left; it must still be 0 at the end.
+  g_createdOn = 0;
+  AsyncJob* job = AsyncJob_AllocWithParams(0);
+  job->callback = CreatesAGadgetOnItsOwnThread;
+  ASSERT_GE(AsyncJob_Add(job), 0);
+  // Serving here would also answer a request posted by mistake, and the checks below would then
+  // find a gadget created on this thread.
+  ServeUntil([] { return AsyncJob_GetCount() == 0; });
+  EXPECT_EQ(g_workerResult.load(), win32::CO_E_NOTINITIALIZED);
+  EXPECT_EQ(g_workerObject.load(), nullptr);
+  EXPECT_EQ(g_createdOn.load(), 0u);
+}
+
 TEST_F(CoCreateTest, PostingFromTheMainThreadItselfIsRefused) {
   StartLoader(1);
   void* object = &object;
